The line-key tests for the ordering screen look at the order lines only after the last key, so a wrong result halfway through goes unseen when a later key hides it. Check the lines after the dish is typed and after each step, and cover going back from two to one, three sets, and removing a set that is single again. The member-row test should fail if that row is not found. The send test should check what the food file holds, and cover more refused sends: SNOT without the hold, and SBIL and SNOT with a room file missing.

The line-key tests describe each case as one function that presses all its keys, and they compare Lines("amount") once, after Run has returned. For plain lines Lines("money") is compared at the same point. Whatever happens between the first key and the last is never looked at, although several cases exist precisely to show a sequence.

The clearest example is "two sets less by two remove it". It presses VK_ADD once and VK_SUBTRACT twice and expects an empty list. If the first VK_SUBTRACT wrongly dropped the whole set from two to nothing, and the second then had no line to act on, the final list would still be empty and the case would pass. The rule that one less takes away a single set is therefore not pinned here.

The plain-line case "a quantity with Enter" has the same weakness. It enters 5, then 3, and expects "3" and "5400". A screen that ignored the first quantity would end in the same place. With a reading after each step, the expected amounts are "1", "5" and "3", and the money is "1800", "9000" and "5400". The 9000 follows from the price of 1800 a portion, which the present expectations already use.

I want these checks made inside the screen's loop, because the lines only pass through the intermediate states while the script is being played. The fixture's At does this: it queues a function at that point of the script. Reading directly between two calls of h::Key would not work, since those calls only queue input and nothing is played until Run.

The alternative is a separate run for every prefix of a key sequence, each checked at its end. That needs no new helper, but it multiplies the table rows and repeats the same keys. It also never shows that the states occur one after another in the same run. Splitting a case into steps keeps one row per behaviour and states the whole progression next to its name.

Both line-key tests share the same mechanics, so these belong in one place. RfdCommandsTest is only an alias of RfdTest today. Turning it into a small derived class gives PlayLineKeys a home without touching the shared fixture. The function types the dish, reads the lines, then queues each step followed by another reading. The room reload stays in the tests, so the ASSERT_EQ on LoadRoomFiles still ends the test when the load fails.

The readings are appended rather than written into slots prepared beforehand. If the screen closes early and the script stops being played to it, a reading is either absent or shows the wrong lines, and the comparison of the whole list fails in both cases. I keep the comparison after Run as well, against the last expected entry, so what the screen leaves in the room's image is still checked as it is now.

Set lines are compared by amount only, as they are today. The readings do contain the money of the set's rows, but the present expectations say nothing about how the price is spread over header and members, so I do not invent a figure for it. For set 0801 the three states are six rows of "1", "2" or "3", and naming those lists makes the table much easier to read than repeated literals.

The new line-key cases are built from transitions that the tests already rely on. On a plain line, one more and then one less reads "1", "2", "1". On a set, two more reaches three sets. One more, one less and then remove goes from two sets back to one and then to none. This last case matters because remove leaves two sets alone, so it should depend on the current count and not on the set having once been doubled.

OneLessOnAMemberRowReducesTheSet can also pass without testing its subject. The variable row starts as CPoint(), which is (0, 0), and is filled only if the loop finds the panel entry. If it found nothing, the click would go to (0, 0), and the following VK_SUBTRACT would probably act on the header, which is the current line after the set is ordered. The amounts would then still come out as six times "1". Checking that row is no longer the default point closes this, and the default is a safe marker because a found row adds 5 to its top. Reading the amounts before the click also shows that there really were two sets to reduce.

I considered checking current_line() after the click as well. It would be a more direct sign that the member was selected, but it depends on how the screen numbers the current line for a set member, which would have to be checked first. The located row and the two readings of the amounts rest on things the test already assumes.

In SendsByRoomState the food file is checked by size alone. For a held SEND, any growth satisfies the check, even if the record carries a wrong amount or still has state 0. Reloading the room after the size check gives the contents: amount "1" and money "1800" when the line was sent, and no lines at all when it was not. The reload is safe without the hold, because the second of two consecutive hold-gone cases already reloads while hold_held is still 0 from the first.

For the state in the file I only require that it is not "0". The declared behaviour of UploadNewLines is that new lines go to the files at state 1, and that later states follow the image. The exact final value for each send variant depends on the order of those steps, so pinning it would go beyond what this test can justify. The property that matters is that a reopened room does not offer the line as unsent again.

The send table covers SNOT only while the room is held, and a missing room file only for SEND and SCHK. SNOT without the hold should report "文件没有锁定!", stay at level 3 and leave the line at "0", as SEND and SBIL do. SBIL and SNOT with the feel file moved aside should report "打开文件失败!" in the same way. SendToKitchen is declared to send nothing when a file cannot be opened, so these expectations hold for the variants alike, and the new contents check confirms that the food file stays empty.

@@ -7,11 +7,40 @@
 namespace rfdtest {
 namespace {
 
-using RfdCommandsTest = RfdTest;
+using Strings = std::vector<std::string>;
+using Keys = std::function<void()>;
+
+class RfdCommandsTest : public RfdTest {
+ protected:
+  // The order lines of one run: after the dish was typed, then after each step.
+  struct Readings {
+    std::vector<Strings> amounts;
+    std::vector<Strings> money;
+  };
+
+  // Types the dish and plays the steps in one run of the screen. The lines are read inside the
+  // screen's loop, so a wrong step shows even when a later one makes up for it.
+  static Readings PlayLineKeys(const std::string& dish, const std::vector<Keys>& steps) {
+    Readings readings;
+    const auto read = [&readings] {
+      readings.amounts.push_back(Lines("amount"));
+      readings.money.push_back(Lines("money"));
+    };
+    TestRfd screen;
+    Digits(dish);
+    At(read);
+    for (const Keys& step : steps) {
+      step();
+      At(read);
+    }
+    Run(screen);
+    return readings;
+  }
+};
 
 // Each case types one unsent line of 0101, sets the hold flag and whether the feel file is there,
 // then clicks one send key. It checks the status text, the level the screen leaves for, every
-// line's sent state and whether the food file grew.
+// line's sent state, whether the food file grew and what a reload of the room reads back.
 TEST_F(RfdCommandsTest, SendsByRoomState) {
   struct Case {
     const char* name;
@@ -29,7 +58,10 @@
       {"send without summary, held", "SNOT", 1, true, nullptr, 2, "3"},
       {"send, hold gone", "SEND", 0, true, "文件没有锁定!", 3, "0"},
       {"send and bill, hold gone", "SBIL", 0, true, "文件没有锁定!", 3, "0"},
+      {"send without summary, hold gone", "SNOT", 0, true, "文件没有锁定!", 3, "0"},
       {"send, a room file missing", "SEND", 1, false, "打开文件失败!", 3, "0"},
+      {"send and bill, a room file missing", "SBIL", 1, false, "打开文件失败!", 3, "0"},
+      {"send without summary, a room file missing", "SNOT", 1, false, "打开文件失败!", 3, "0"},
       {"send and settle, a room file missing", "SCHK", 1, false, "打开文件失败!", 3, "0"},
   };
   // SCHK acts only with this right; with it, the settle case gets as far as the missing room file
@@ -76,6 +108,12 @@
     // state must come with a larger file.
     const bool written = std::string(c.sent) != "0";
     EXPECT_EQ(std::filesystem::file_size(foodFile) > foodBytes, written);  // the line reached the file
+    // The size does not say what was written, so the room is loaded again from its files. A sent
+    // line is there whole and past state 0, which keeps it from being sent a second time.
+    ASSERT_EQ(CProc().LoadRoomFiles("A03"), 0);
+    EXPECT_EQ(Lines("amount"), written ? Strings{"1"} : Strings{});
+    EXPECT_EQ(Lines("money"), written ? Strings{"1800"} : Strings{});
+    for (const std::string& stored : Lines("sent")) EXPECT_NE(stored, "0");
   }
 }
 
@@ -129,30 +167,37 @@
 TEST_F(RfdCommandsTest, LineKeysOnPlainLines) {
   struct Case {
     const char* name;
-    std::function<void()> keys;
-    std::vector<std::string> amounts;  // of the order lines afterwards
-    std::vector<std::string> money;
-  };
-  auto plus = [] { h::Key(VK_ADD); };
-  auto minus = [] { h::Key(VK_SUBTRACT); };
-  const Case cases[] = {
-      {"two more on the pad", [&] { plus(); plus(); }, {"3"}, {"5400"}},
-      {"one less of one removes the line", [&] { minus(); }, {}, {}},
-      {"a quantity with Enter", [] { Digits("5"); h::Key(VK_RETURN); Digits("3"); h::Key(VK_RETURN); }, {"3"}, {"5400"}},
-      {"Enter without a quantity", [] { h::Key(VK_RETURN); }, {"1"}, {"1800"}},
-      {"the pad's point removes", [&] { plus(); h::Key(VK_DECIMAL); }, {}, {}},
-      {"Delete removes", [] { h::Key(VK_DELETE); }, {}, {}},
-      {"Insert is one less", [&] { plus(); h::Key(VK_INSERT); }, {"1"}, {"1800"}},
+    std::vector<Keys> steps;
+    std::vector<Strings> amounts;  // of the order lines after the dish, then after each step
+    std::vector<Strings> money;
+  };
+  const Keys plus = [] { h::Key(VK_ADD); };
+  const Keys minus = [] { h::Key(VK_SUBTRACT); };
+  const Keys enter = [] { h::Key(VK_RETURN); };
+  const Keys five = [] { Digits("5"); h::Key(VK_RETURN); };
+  const Keys three = [] { Digits("3"); h::Key(VK_RETURN); };
+  const Keys point = [] { h::Key(VK_DECIMAL); };
+  const Keys del = [] { h::Key(VK_DELETE); };
+  const Keys insert = [] { h::Key(VK_INSERT); };
+  const Case cases[] = {
+      {"two more on the pad", {plus, plus}, {{"1"}, {"2"}, {"3"}}, {{"1800"}, {"3600"}, {"5400"}}},
+      {"one less of two leaves one", {plus, minus}, {{"1"}, {"2"}, {"1"}}, {{"1800"}, {"3600"}, {"1800"}}},
+      {"one less of one removes the line", {minus}, {{"1"}, {}}, {{"1800"}, {}}},
+      {"a quantity with Enter", {five, three}, {{"1"}, {"5"}, {"3"}}, {{"1800"}, {"9000"}, {"5400"}}},
+      {"Enter without a quantity", {enter}, {{"1"}, {"1"}}, {{"1800"}, {"1800"}}},
+      {"the pad's point removes", {plus, point}, {{"1"}, {"2"}, {}}, {{"1800"}, {"3600"}, {}}},
+      {"Delete removes", {del}, {{"1"}, {}}, {{"1800"}, {}}},
+      {"Insert is one less", {plus, insert}, {{"1"}, {"2"}, {"1"}}, {{"1800"}, {"3600"}, {"1800"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(CProc().LoadRoomFiles("A03"), 0);
-    TestRfd screen;
-    Digits("0101");
-    c.keys();
-    Run(screen);
-    EXPECT_EQ(Lines("amount"), c.amounts);
-    EXPECT_EQ(Lines("money"), c.money);
+    const Readings readings = PlayLineKeys("0101", c.steps);
+    EXPECT_EQ(readings.amounts, c.amounts);
+    EXPECT_EQ(readings.money, c.money);
+    // The screen leaves the lines as the last step made them.
+    EXPECT_EQ(Lines("amount"), c.amounts.back());
+    EXPECT_EQ(Lines("money"), c.money.back());
   }
 }
 
@@ -163,23 +208,31 @@
   // Set 0801: header and five members; the current line is the header.
   struct Case {
     const char* name;
-    std::function<void()> keys;
-    std::vector<std::string> amounts;
-  };
-  const Case cases[] = {
-      {"one more", [] { h::Key(VK_ADD); }, {"2", "2", "2", "2", "2", "2"}},
-      {"two sets less by two remove it", [] { h::Key(VK_ADD); h::Key(VK_SUBTRACT); h::Key(VK_SUBTRACT); }, {}},
-      {"remove takes a single set", [] { h::Key(VK_DECIMAL); }, {}},
-      {"remove leaves two sets", [] { h::Key(VK_ADD); h::Key(VK_DECIMAL); }, {"2", "2", "2", "2", "2", "2"}},
+    std::vector<Keys> steps;
+    std::vector<Strings> amounts;  // of the six rows after the dish, then after each step
+  };
+  const Keys more = [] { h::Key(VK_ADD); };
+  const Keys less = [] { h::Key(VK_SUBTRACT); };
+  const Keys remove = [] { h::Key(VK_DECIMAL); };
+  // The rows at no set, one set, two and three sets.
+  const Strings none{};
+  const Strings one(6, "1");
+  const Strings two(6, "2");
+  const Strings three(6, "3");
+  const Case cases[] = {
+      {"one more", {more}, {one, two}},
+      {"two more", {more, more}, {one, two, three}},
+      {"two sets less by two remove it", {more, less, less}, {one, two, one, none}},
+      {"remove takes a single set", {remove}, {one, none}},
+      {"remove leaves two sets", {more, remove}, {one, two, two}},
+      {"remove takes a set that is single again", {more, less, remove}, {one, two, one, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(CProc().LoadRoomFiles("A03"), 0);
-    TestRfd screen;
-    Digits("0801");
-    c.keys();
-    Run(screen);
-    EXPECT_EQ(Lines("amount"), c.amounts);
+    const Readings readings = PlayLineKeys("0801", c.steps);
+    EXPECT_EQ(readings.amounts, c.amounts);
+    EXPECT_EQ(Lines("amount"), c.amounts.back());
   }
 }
 
@@ -189,6 +242,9 @@
   TestRfd screen;
   Digits("0801");
   h::Key(VK_ADD);
+  // The rows before the click, to show that there are two sets to reduce.
+  Strings before;
+  At([&] { before = Lines("amount"); });
   // The panel row of the second member, then one less.
   CPoint row;
   // The panel rows exist only while the screen runs, so the second member's row is looked up
@@ -205,6 +261,10 @@
     h::Key(VK_SUBTRACT);
   });
   Run(screen);
+  // Without the member's row the click would land at (0, 0) and the key could still reduce the
+  // set through its header.
+  EXPECT_FALSE(row == CPoint()) << "no panel row for the second member";
+  EXPECT_EQ(before, Strings(6, "2"));
   EXPECT_EQ(Lines("amount"), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
   EXPECT_EQ(Lines("grp_num"), (std::vector<std::string>{"", "1", "1", "1", "1", "1"}));
 }
